WriteReport can replace a good report with a damaged one. If the PDF cannot be started, a further page cannot be opened or the PDF cannot be finished, nothing checks it, and the file may still be saved and reported as a success. A drawing step that fails should leave the old file alone and be named in the returned text.

When saving fails, the text gives only the system's reason, such as "No such file or directory" for a file that is yet to be created. Keep that text, and add what is known about the folder, the report's size or the old file.

WriteReport promises its callers an empty text on success and a reason otherwise, and it promises to replace the target only once the report is complete. The results panel hands that text straight on, and the command line paths use it in the same way. So anything that goes wrong here and is not turned into text is a failure that nobody learns about.

The drawing half breaks that promise. `paint` returns void, and both calls of `writer_.newPage()` drop the bool they return. Nothing asks whether the QPainter became active on the writer, and nothing ends the painter explicitly, so the result of `QPainter::end` is lost in the destructor. The only check after drawing is `bytes.isEmpty()`, which catches a PDF with no content at all but not one that went wrong halfway.

Take a document with three sets and no analysis, where `newPage` returns false for the second page. Under the present lines the loop goes on, draws set 2 and its footer probably on top of the first page, and carries on with set 3. `bytes` is not empty, so the result replaces the old file and the caller gets an empty text. With the new lines `paint` stops there, the target is not touched, and the caller gets "cannot write plate7.pdf: page 2 of 3 could not be started" for the path plate7.pdf.

The simplest way to carry the failure is the convention that WriteReport already follows, where an empty QString means success and any other text is the reason. `paint` can return such a text. An exception would be foreign to these lines, and a bool would lose the page number, which is the one useful detail the painter has. The callers keep the same signature and the same meaning of the return value.

The check for a started PDF belongs at the top of `paint`, because the constructor cannot return anything. If the painter is not active, every later drawing call is pointless, and today the outcome is probably the message that the report is empty, which describes a symptom and not the cause. "the PDF could not be started" is closer to the truth. The empty check stays as a last safeguard, with its text unchanged.

The end of the PDF needs more care. At present the painter is closed by its destructor, when nothing can be returned any more. Ending it as the last step of `paint` makes the result available. The destructor then finds a painter that is no longer active, which QPainter allows. On the early returns the painter is still active and the destructor ends it as before, but those bytes are discarded. The class comment says that the painter stays active until the object is destroyed, so it has to be corrected.

In the analysis loop the page number is currently raised inside the call to `paintFooter`. If the failure is to name the right page, the number must be raised before `newPage` is tried. Raising it first and passing `page` to the footer gives the same footers as today, because each pass through the loop still raises it exactly once. Both loops can share one small function for the text, so that a set page and an analysis page are reported alike.

The saving half is sound in what it does but poor in what it says. Opening, writing and committing sit in one condition, and all three give "cannot write %1: %2" with the device's error string. The user cannot tell whether the folder is wrong, the disk is full or the old file is locked, although these call for quite different remedies.

Consider the path /data/june/plate7.pdf when the folder june does not exist. On Linux the present text is probably "cannot write /data/june/plate7.pdf: No such file or directory". That reads oddly, because the file is not supposed to exist yet. With the new lines the same text is followed by " (the folder /data/june does not exist)". I keep the system's reason and put the addition after it, so that anyone who looks for the present wording still finds it at the start.

For the open step I only state what QFileInfo can show about the folder: it does not exist, it is really a file, or it is not writable. If none of these holds, no parentheses are added and the text is exactly today's. An alternative is to test the folder before opening, but that could refuse a path that QSaveFile would accept, and the answer could be out of date by the time of the open. Asking only after a failure means the check can never cause one.

For the write step I want a full disk to show up as a write failure and not as a failure to replace the file. A short report may sit in the device's buffer after `write`, so the error could otherwise surface only in `commit`. Calling `flush` directly after `write` separates the two. The added detail is the size of the report in bytes, which is a fact the user can compare with the free space. I do not claim that the disk is full, since the system's reason already says so when it is.

For `commit`, the typical cause is a target that a PDF viewer holds open on Windows. If the target exists, the text says that the old file is unchanged and may be open in another program; the "may" matters, because the code cannot know. If there is no old file, that sentence would be nonsense, so the folder is examined again, as it could have vanished in the meantime. In every failure QSaveFile discards its temporary file, so the old content stays.

With reasons coming from both halves, it is clearer to let one function render into the byte array and another save it, with WriteReport joining them. The writer, the buffer and the painter still go out of scope before the bytes are used, which the inner block ensures today. The buffer's `open` result gets checked too, since the code there now has a way to report it. The resolution, page size, margins, title and creator are set as before.

Tests should pin down the saving side first, because it is easy to provoke. A path in a missing folder must give a text that starts with "cannot write", contains the path and names the folder. A path whose parent is an ordinary file must say so. A successful report must still return an empty text and replace an existing file. The drawing failures are hard to force through the public function, so I would check those branches by reading, and confirm with a report of several sets plus analysis pages that the footers still count from 1 to the total.

@@ -5,10 +5,13 @@
  * n". It then draws one page per set, with the document header on the first page only, and after
  * those the analysis pages. One heat scale and one well selection, both worked out in the
  * constructor, are shared by every set page, so colours and "X" marks compare across sets.
+ * The first step that fails, in drawing or in saving, ends the work: the target file stays as it
+ * was, and the returned text says what went wrong.
  */
 #include "results/PaintReport.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
@@ -44,8 +47,28 @@
     return text.left(kMaxFieldChars) + QChar(0x2026);
 }
 
+// The one form of this file's errors: the target, the reason and, when there is one, a detail that
+// helps to put it right.
+QString cannotWrite(const QString& path, const QString& reason, const QString& detail = {}) {
+    const QString text = QStringLiteral("cannot write %1: %2").arg(path, reason);
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// What keeps a file from being created in the folder of `path`, as far as the folder itself shows
+// it; empty when nothing is seen to be wrong with it.
+QString folderProblem(const QString& path) {
+    const QString name = QFileInfo(path).absolutePath();
+    const QFileInfo folder(name);
+    if (!folder.exists()) return QStringLiteral("the folder %1 does not exist").arg(name);
+    if (!folder.isDir()) return QStringLiteral("%1 is a file, not a folder").arg(name);
+    if (!folder.isWritable()) return QStringLiteral("the folder %1 is not writable").arg(name);
+    return {};
+}
+
 // Holds the source by reference, so the source must outlive the painter. The QPainter stays active
-// on the writer until this object is destroyed.
+// on the writer until paint has drawn the last page, or until this object is destroyed when paint
+// stops early.
 class ReportPainter {
   public:
     ReportPainter(const ReportSource& source, QPdfWriter& writer)
@@ -57,7 +80,10 @@
         scale_ = HeatScale::forSets(s_.document, 1, s_.sets);
     }
 
-    void paint() {
+    // Draws every page and ends the PDF, so it can be called only once. Empty text on success, else
+    // which step failed; the writer's output is then no usable report.
+    QString paint() {
+        if (!p_.isActive()) return QStringLiteral("the PDF could not be started");
         // With no sets there is still one page, which carries only the header and the footer.
         const int setPages = std::max(s_.sets, 1);
         const std::vector<DatasetAnalysis> analyses = analysesToPrint();
@@ -69,7 +95,8 @@
         // calls must agree or the "of n" total will be wrong.
         for (const DatasetAnalysis& a : analyses) pages += analysisPageCount(a, body, line_);
         for (int page = 1; page <= setPages; ++page) {
-            if (page > 1) writer_.newPage();
+            // Without a new page this set would be drawn over the one before it.
+            if (page > 1 && !writer_.newPage()) return pageProblem(page, pages);
             double y = 0;
             // The page number doubles as the set number. Page 1 draws set 1 below the header, and
             // later set pages start at the top.
@@ -82,14 +109,23 @@
             const AnalysisPageSource source{a, s_.analysis->layout, s_.analysis->settings,
                                             s_.analysis->concentrationUnit};
             for (int i = 0; i < analysisPageCount(a, body, line_); ++i) {
-                writer_.newPage();
+                ++page;
+                if (!writer_.newPage()) return pageProblem(page, pages);
                 paintAnalysisPage(p_, body, line_, source, i);
-                paintFooter(++page, pages);
+                paintFooter(page, pages);
             }
         }
+        // Ending the painter completes the PDF. The destructor would do it too, but could not
+        // report a failure.
+        if (!p_.end()) return QStringLiteral("the PDF could not be finished");
+        return {};
     }
 
   private:
+    static QString pageProblem(int page, int pages) {
+        return QStringLiteral("page %1 of %2 could not be started").arg(page).arg(pages);
+    }
+
     std::vector<DatasetAnalysis> analysesToPrint() const {
         std::vector<DatasetAnalysis> out;
         const ReportAnalysis* a = s_.analysis;
@@ -241,29 +277,53 @@
     HeatScale scale_;
 };
 
+// Renders the report as PDF into `bytes`. Empty text on success, else which step failed; `bytes`
+// then holds no usable report.
+QString renderReport(const ReportSource& source, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QStringLiteral("no buffer for the PDF: %1").arg(buffer.errorString());
+    QPdfWriter writer(&buffer);
+    writer.setResolution(kDpi);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter);
+    writer.setTitle(QStringLiteral("Plate report: ") + fieldText(source.documentName));
+    writer.setCreator(QStringLiteral("Vantorix ") + ProgramVersion().text());
+    return ReportPainter(source, writer).paint();
+}
+
+// Puts `bytes` in place of the file at `path`. Empty text on success, else the whole error.
+QString saveReport(const QByteArray& bytes, const QString& path) {
+    // QSaveFile writes to a temporary file, and commit replaces the target only if every write
+    // succeeded. On any failure the old file stays.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(path, file.errorString(), folderProblem(path));
+    // write may leave the bytes in the device's buffer. flush makes a full disk show up here and
+    // not as a failure to replace the old file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return cannotWrite(path, file.errorString(),
+                           QStringLiteral("the report takes %1 bytes").arg(bytes.size()));
+    if (!file.commit()) {
+        const QString detail =
+            QFileInfo::exists(path)
+                ? QStringLiteral("the old file is unchanged; it may be open in another program")
+                : folderProblem(path);
+        return cannotWrite(path, file.errorString(), detail);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString WriteReport(const ReportSource& source, const QString& path) {
     QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(kDpi);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter);
-        writer.setTitle(QStringLiteral("Plate report: ") + fieldText(source.documentName));
-        writer.setCreator(QStringLiteral("Vantorix ") + ProgramVersion().text());
-        ReportPainter(source, writer).paint();
-    }
+    const QString problem = renderReport(source, bytes);
+    // A report that was not drawn to its end must not replace the existing file.
+    if (!problem.isEmpty()) return cannotWrite(path, problem);
     // If rendering produced no bytes, the existing file is left untouched.
-    if (bytes.isEmpty()) return QStringLiteral("cannot write %1: the report is empty").arg(path);
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file, and commit replaces the target only if every write
-    // succeeded. On any failure the old file stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    return {};
+    if (bytes.isEmpty()) return cannotWrite(path, QStringLiteral("the report is empty"));
+    return saveReport(bytes, path);
 }
 
 }  // namespace vantorix
